The native instruction records that the pixel program frame writes directly (output moves, carries, the colour-key sequence and the points prologue) are assembled from bare hexadecimal words such as 0x1041C882. The texture fetch words likewise repeat unnamed shifts in several places. Nobody can tell from these lines which register, swizzle, bank or opcode a record uses, so checking or changing one means decoding bits by hand. Please make these records and fetch words readable as operands and fields, with the layout stated in one place. The generated words must stay bit for bit the same for callers.

The fixed records are built by a group of small functions, from FfPsOutputMove to FfPsPointPrologue2, and each returns a NATIVE_PS_INSTR, or in the colour-key case an array of four, made of shifted bank codes ORed with hexadecimal literals. The comments in the colour-key sequence say what a record computes, but the numbers do not show it. "Constant K minus texture register i" is written as 0x7240 | k in one word and ((i | b.b2 << 15) * 4) | 0x1041C882 in the next. A reader has to work out that the multiplication by 4 is a shift of two fields at once.

The literals do follow one consistent layout, and the records confirm it against each other. In word 0 the bank sits at bit 7 and the channel mask at bit 9: 0x33C, 0x318 and 0x324 differ only in masks 15, 6 and 9, which are all four lanes, YZ and XW. In word 1 the first source has its register in bits 0 to 6, its lane selectors at bit 7 and its bank at bit 15, and the second source's register and lanes start at bits 17 and 24. Word 2 holds the second source's bank, then the third source, then the opcode at bit 27.

The opcodes support that reading. The constant 0x28440000 carries 5 at bit 27, which is NPSOP_DP3, and the record is commented as a dot product. The two subtractions carry 2, which is NPSOP_ADD, and both set bit 28 of word 0. Since an addition yields a difference there, I take bit 28 to negate the third source. The record commented as opcode 12 carries 12 in the same field.

So I describe a record as one destination and three sources, and let three word functions place the fields. EncodeRecord joins the words, and EncodeMove covers the common case where the second and third sources are empty. An empty source still needs bank 2, because the old move constant 0x00440002 has that code in both bank fields. That becomes kEmptySource instead of a fact hidden in a literal.

Some bits I cannot name with confidence. Bit 14 of word 0 is set by the last colour-key record and the first points record, bit 22 by that points record alone, and bits 15 and 16 by the closing output records and the accumulator carry. I name these by position and say in the comment which records set them. A guessed meaning would be worse than the hexadecimal number, because a later reader would trust it.

One alternative is to send these sequences through the generic ALU emitters. They append to the instruction list through the hardware context and return nothing, whereas the functions here return records, and ffps_stages.cpp and the tests use those returned values. Switching would change the interface and the allocation path for no gain. Bit-fields are another option, but their layout depends on the compiler, while explicit shifts keep the words fixed.

The temporary operands need care. A temporary number is split: four bits go into the register field and bit 4 goes to bit 23 of word 2. Three of the output functions repeat this split, and the pair case of the general driver performs the reverse join by hand. I put TemporarySelect and TemporaryNumber next to each other so that the two directions can be compared. I do not reuse EncodeFfPsSourceRegister for this, because 0x10 plus a temporary above 15 reaches the numbers that texture registers use, so it would probably be ambiguous.

As an example, take banks B0 = 0, B1 = 1, B2 = 2 and the first colour-key record for stage 2 with key slot 8. The present lines give word 0 as 0x20001C << 7, which is 0x10000E00, word 1 as 0x17248, and word 2 as 0x40008 | 0x1041C882, which is 0x1045C88A. In the new form, word 0 is mask 7 at bit 9 plus the negation bit. Word 1 is register 0x48 with lanes 0xE4 and bank 2. Word 2 combines the empty bank 2, register 0x22 at bit 2, lanes 0xE4 at bit 9, bank 2 at bit 17, bit 22 and opcode 2. The three results are the same.

A high temporary exercises the split. FfPsTemporaryOutput with temporary 17 puts 0x11 into the register field and sets bit 23, so word 2 is 0x00C40002 today. TemporarySelect(17) answers select 0x11 and high 1, and the move encoder places that bit at position 23, so word 2 is again 0x00C40002.

The fetch words have the same problem on a smaller scale. The stage at bit 9, the shape at bit 7 and the component count at bit 3 are spelled out in the depth word, the ordinary word, the word of the kind-8 builder and the point-coordinate word. I gather them in FetchWord and leave the projected and depth-compare flags to the callers, since the conditions for those flags differ. The shape extraction from the control word moves into StageShape.

ComponentField currently returns the count minus one already shifted by 3, and the point-coordinate code shifts it back down before masking. I let it return the unshifted value, so that FetchWord is the only place that shifts it. For stage 3 with shape 1, two coordinates, set 1 and no projection, the word is 0x600 | 0x80 | 8 | 1, that is 0x689, under both forms. For the point word, a count of 1 to 4 leaves nothing above the low two bits, so the field is still kind8PointCoordinate alone.

I deliberately add no masks in the encoders. The coordinate set of an ordinary stage is passed through as it is, and only the point word masks it with 7, as it does now. A mask in FetchWord would look tidy but could change a word for a routing value above 7. The record encoders likewise rely on their callers for ranges: the accumulator carry keeps its 0x7F mask, and the texture and constant bases are ORed with the index exactly as the literals were.

Because the purpose is to keep the words identical, I want the compiler to check part of it. The word functions are constexpr, and static assertions compare them with the old literals: the output destination bits, 0x00440002, 0x1041C882, 0x6041C840 and 0x28440000. A wrong shift in word 2, other than that of the temp-high bit, then fails the build at once. I leave NATIVE_PS_INSTR itself out of these assertions, so they do not depend on its member names.

The static assertions do not cover the whole of word 1 or the fetch words, so tests still matter. They should compare complete records for several bank combinations with literal words, including a temporary above 15 in the temporary output and both pair outputs, and all four colour-key records with different slots. For fetch words they should pin a depth texture, a projected and an unprojected stage in both builders, and the point-coordinate word. No function signature in the header changes, so the callers in the stage, bump and general sources compile as before.

@@ -1,5 +1,6 @@
 // The frame of the native fixed-function pixel program: the fetch words, the colour-key and point prologues,
 // the mode, the two-phase and general drivers with their phase closing, and the closing output move.
+// The fixed records and the stage fetch words are composed from the field positions named below.
 //
 // The generator checks what the stage routines leave it: a fifth non-final bump-environment stage, a register
 // outside the instruction format (a temporary of all ones included), a full instruction list, a full fetch array
@@ -14,7 +15,37 @@
 
 constexpr uint32_t kTextureTransformFlags = 24; // D3DTSS_TEXTURETRANSFORMFLAGS
 constexpr uint32_t kProjected = 0x100;          // D3DTTFF_PROJECTED
-constexpr uint32_t kWord2Move = 0x00440002;     // bit 22, banks 2 in the empty B and C slots, NPSOP_MOV
+// The fields of an instruction record. Word 0: the destination register in bits 0-6, then
+constexpr uint32_t kDestBankShift = 7;
+constexpr uint32_t kDestChannelsShift = 9;
+constexpr uint32_t kDestBit14 = 1u << 14;      // set by the last colour-key record and the first points record
+constexpr uint32_t kDestBits15To16 = 3u << 15; // set by the closing output records and the accumulator carry
+constexpr uint32_t kDestBit22 = 1u << 22;      // set by the first points record
+constexpr uint32_t kNegateC = 1u << 28;        // the third source negated
+// Word 1: the register of source A in bits 0-6, then
+constexpr uint32_t kSourceALanesShift = 7;
+constexpr uint32_t kSourceABankShift = 15;
+constexpr uint32_t kSourceBRegisterShift = 17;
+constexpr uint32_t kSourceBLanesShift = 24;
+// Word 2: the bank of source B in bits 0-1, then
+constexpr uint32_t kSourceCRegisterShift = 2;
+constexpr uint32_t kSourceCLanesShift = 9;
+constexpr uint32_t kSourceCBankShift = 17;
+constexpr uint32_t kWord2Bit22 = 1u << 22; // set in every fixed record
+constexpr uint32_t kSourceAHighShift = 23; // bit 4 of a temporary in source A
+constexpr uint32_t kOpcodeShift = 27;
+constexpr uint32_t kOpcode12 = 12; // the second colour-key record
+// Lane selectors, two bits per lane, and the channel sets of a pair's two records.
+constexpr uint32_t kLanesInOrder = 0xE4;
+constexpr uint32_t kLanesW = 0xFF;
+constexpr uint32_t kLanesPair = 0xA0;
+constexpr uint32_t kChannelsYZ = 6;
+constexpr uint32_t kChannelsXW = 9;
+// The fields of a fetch word above the coordinate set.
+constexpr uint32_t kFetchComponentsShift = 3; // the component count minus one
+constexpr uint32_t kFetchShapeShift = 7;
+constexpr uint32_t kFetchStageShift = 9;
+constexpr uint32_t kFourComponents = 3;
 constexpr uint32_t kProgramStateExtraSet = FFPS_KEYFLAG_EXTRA_SET; // bit 2 of the program-state word
 constexpr uint32_t kProgramStatePoints = FFPS_KEYFLAG_POINTS;      // bit 4
 constexpr uint32_t kColorKeyConstant = 6;                          // + stage: the stage's colour key
@@ -34,6 +65,10 @@
     return r->stageDescriptors[stage][0];
 }
 
+uint32_t StageShape(const FFPS_RECORD* r, uint32_t stage) {
+    return (Control(r, stage) >> FFPS_CONTROL_SHAPE_SHIFT) & 3;
+}
+
 // The coordinate set of a stage: its nibble of the texture-coordinate routing word (eight nibbles).
 uint32_t CoordinateSet(const CONTEXT_3D* c, uint32_t stage) {
     return stage < FFPS_STAGES ? (c->componentMap >> (4 * stage)) & 0xF : 0;
@@ -54,14 +89,19 @@
     return true;
 }
 
-// The component count of a stage's coordinates; outside 1 to 4 the generation fails.
+// A fetch word without its flags; components is the component count minus one.
+uint32_t FetchWord(uint32_t stage, uint32_t shape, uint32_t components, uint32_t coordinateSet) {
+    return stage << kFetchStageShift | shape << kFetchShapeShift | components << kFetchComponentsShift | coordinateSet;
+}
+
+// The component count of a stage's coordinates minus one; a count outside 1 to 4 fails the generation.
 bool ComponentField(CONTEXT_3D* c, FFPS_RECORD* r, uint32_t stage, uint32_t* field) {
     const uint32_t count = GetTexCoordComponentCount(c, stage);
     if (count < 1 || count > 4) {
         FailFfPsGeneration(r);
         return false;
     }
-    *field = (count - 1) << 3;
+    *field = count - 1;
     return true;
 }
 
@@ -164,6 +204,59 @@
     }
 }
 
+// The operands of a fixed record: register number, bank code and the channels written or lanes read.
+struct RECORD_DEST {
+    uint32_t reg;
+    uint32_t bank;
+    uint32_t channels;
+    uint32_t bits; // further bits of word 0, in place
+};
+struct RECORD_SOURCE {
+    uint32_t reg;
+    uint32_t lanes;
+    uint32_t bank;
+};
+constexpr RECORD_SOURCE kEmptySource{0, 0, 2}; // an unused source keeps bank 2
+
+constexpr uint32_t RecordWord0(const RECORD_DEST& dest) {
+    return dest.reg | dest.bank << kDestBankShift | dest.channels << kDestChannelsShift | dest.bits;
+}
+
+constexpr uint32_t RecordWord1(const RECORD_SOURCE& a, const RECORD_SOURCE& b) {
+    return a.reg | a.lanes << kSourceALanesShift | a.bank << kSourceABankShift | b.reg << kSourceBRegisterShift |
+           b.lanes << kSourceBLanesShift;
+}
+
+constexpr uint32_t RecordWord2(uint32_t opcode, const RECORD_SOURCE& b, const RECORD_SOURCE& c, uint32_t highA) {
+    return b.bank | c.reg << kSourceCRegisterShift | c.lanes << kSourceCLanesShift | c.bank << kSourceCBankShift |
+           kWord2Bit22 | highA << kSourceAHighShift | opcode << kOpcodeShift;
+}
+
+// The layout against known words, bank codes zero where a source is given.
+static_assert(RecordWord0({0, 0, FFPS_CHANNELS_ALL, kDestBits15To16}) == 0x33C << 7);
+static_assert(RecordWord2(NPSOP_MOV, kEmptySource, kEmptySource, 0) == 0x00440002);
+static_assert(RecordWord2(NPSOP_ADD, kEmptySource, {FFPS_REG_TEXTURE, kLanesInOrder, 0}, 0) == 0x1041C882);
+static_assert(RecordWord2(kOpcode12, {0, 0, 0}, {FFPS_REG_TEMP, kLanesInOrder, 0}, 0) == 0x6041C840);
+static_assert(RecordWord2(NPSOP_DP3, {0, 0, 0}, kEmptySource, 0) == 0x28440000);
+
+NATIVE_PS_INSTR EncodeRecord(uint32_t opcode, const RECORD_DEST& dest, const RECORD_SOURCE& a, const RECORD_SOURCE& b,
+                             const RECORD_SOURCE& c, uint32_t highA = 0) {
+    return NATIVE_PS_INSTR{RecordWord0(dest), RecordWord1(a, b), RecordWord2(opcode, b, c, highA), 0};
+}
+
+NATIVE_PS_INSTR EncodeMove(const RECORD_DEST& dest, const RECORD_SOURCE& source, uint32_t high = 0) {
+    return EncodeRecord(NPSOP_MOV, dest, source, kEmptySource, kEmptySource, high);
+}
+
+// A temporary's number split into select and temp-high bit, and joined again.
+FFPS_REGISTER TemporarySelect(uint32_t number) {
+    return FFPS_REGISTER{FFPS_REG_TEMP | (number & 0xF), (number >> 4) & 1, true};
+}
+
+uint32_t TemporaryNumber(const FFPS_REGISTER& source) {
+    return (source.select & 0xF) | source.high << 4;
+}
+
 // Half the pixel temporary count of the capability block (the closing move does not use it).
 uint32_t HalfTemporaries(const HAL_CONTEXT* hal) {
     return hal->EngineLimits != nullptr ? hal->EngineLimits[HW_LIMIT_PS_TEMPORARIES] / 2 : 0;
@@ -178,53 +271,64 @@
 }
 
 NATIVE_PS_INSTR FfPsOutputMove(const FFPS_BANKS& b) {
-    return NATIVE_PS_INSTR{(b.b2 | 0x33C) << 7, b.b2 << 15 | 0x7208, kWord2Move, 0};
+    return EncodeMove({0, b.b2, FFPS_CHANNELS_ALL, kDestBits15To16}, {FFPS_REG_DIFFUSE, kLanesInOrder, b.b2});
 }
 
 NATIVE_PS_INSTR FfPsAccumulatorOutput(const FFPS_BANKS& b) {
-    return NATIVE_PS_INSTR{(b.b0 | 0x33C) << 7, b.b2 << 15 | 0x7210, kWord2Move, 0};
+    return EncodeMove({0, b.b0, FFPS_CHANNELS_ALL, kDestBits15To16}, {FFPS_REG_TEMP, kLanesInOrder, b.b2});
 }
 
 NATIVE_PS_INSTR FfPsTemporaryOutput(const FFPS_BANKS& b, uint32_t x, uint32_t e) {
-    return NATIVE_PS_INSTR{(x | 0x33C) << 7, b.b0 << 15 | 0x7210 | (e & 0xF), kWord2Move | ((e >> 4) & 1) << 23, 0};
+    const FFPS_REGISTER source = TemporarySelect(e);
+    return EncodeMove({0, x, FFPS_CHANNELS_ALL, kDestBits15To16}, {source.select, kLanesInOrder, b.b0}, source.high);
 }
 
 NATIVE_PS_INSTR FfPsPairOutputFirst(const FFPS_BANKS& b, uint32_t x, uint32_t e) {
-    return NATIVE_PS_INSTR{(x | 0x318) << 7, b.b1 << 15 | 0x5010 | (e & 0xF), kWord2Move | ((e >> 4) & 1) << 23, 0};
+    const FFPS_REGISTER source = TemporarySelect(e);
+    return EncodeMove({0, x, kChannelsYZ, kDestBits15To16}, {source.select, kLanesPair, b.b1}, source.high);
 }
 
 NATIVE_PS_INSTR FfPsPairOutputSecond(const FFPS_BANKS& b, uint32_t x, uint32_t f) {
-    return NATIVE_PS_INSTR{(x | 0x324) << 7, b.b1 << 15 | 0x5010 | (f & 0xF), kWord2Move | ((f >> 4) & 1) << 23, 0};
+    const FFPS_REGISTER source = TemporarySelect(f);
+    return EncodeMove({0, x, kChannelsXW, kDestBits15To16}, {source.select, kLanesPair, b.b1}, source.high);
 }
 
 NATIVE_PS_INSTR FfPsCarryMove(const FFPS_BANKS& b, const FFPS_REGISTER& r) {
-    return NATIVE_PS_INSTR{b.b2 << 7 | 0x1E60, b.b2 << 15 | 0x7200 | r.select, kWord2Move | r.high << 23, 0};
+    return EncodeMove({FFPS_REG_CARRY, b.b2, FFPS_CHANNELS_ALL, 0}, {r.select, kLanesInOrder, b.b2}, r.high);
 }
 
 NATIVE_PS_INSTR FfPsAccumulatorCarry(const FFPS_BANKS& b, uint32_t accumulator) {
-    return NATIVE_PS_INSTR{b.b2 << 7 | 0x19E60, b.b2 << 15 | 0x7200 | (accumulator & 0x7F), kWord2Move, 0};
+    return EncodeMove({FFPS_REG_CARRY, b.b2, FFPS_CHANNELS_ALL, kDestBits15To16},
+                      {accumulator & 0x7F, kLanesInOrder, b.b2});
 }
 
 std::array<NATIVE_PS_INSTR, 4> FfPsColorKeyRecords(const FFPS_BANKS& b, uint32_t i, uint32_t k, uint32_t f,
                                                    uint32_t t) {
+    const RECORD_SOURCE temporary{FFPS_REG_TEMP, kLanesInOrder, b.b0};
+    const RECORD_SOURCE temporaryW{FFPS_REG_TEMP, kLanesW, b.b0};
     return {{
         // temporary 0 lanes 0-2 = constant K minus texture register i
-        {(b.b0 | 0x20001C) << 7, b.b2 << 15 | 0x7240 | k, ((i | b.b2 << 15) * 4) | 0x1041C882, 0},
+        EncodeRecord(NPSOP_ADD, {0, b.b0, FFPS_CHANNELS_COLOR, kNegateC}, {FFPS_REG_CONSTANT | k, kLanesInOrder, b.b2},
+                     kEmptySource, {FFPS_REG_TEXTURE | i, kLanesInOrder, b.b2}),
         // opcode 12 on temporary 0
-        {(b.b0 | 0x20001C) << 7, b.b0 << 15 | 0xE4207210, b.b0 | b.b0 << 17 | 0x6041C840, 0},
+        EncodeRecord(kOpcode12, {0, b.b0, FFPS_CHANNELS_COLOR, kNegateC}, temporary, temporary, temporary),
         // dot product into lane 3 of temporary 0 with constant F replicated from w
-        {(b.b0 | 0x20) << 7, ((f * 4 | b.b0) << 15) | 0xFF807210, b.b2 | 0x28440000, 0},
+        EncodeRecord(NPSOP_DP3, {0, b.b0, FFPS_CHANNELS_ALPHA, 0}, temporary, {FFPS_REG_CONSTANT | f, kLanesW, b.b2},
+                     kEmptySource),
         // temporary 0 replicated from w minus constant T
-        {(b.b0 | 0x20009C) << 7, b.b0 << 15 | 0x7F90, ((t | b.b2 << 15) * 4) | 0x1041C902, 0},
+        EncodeRecord(NPSOP_ADD, {0, b.b0, FFPS_CHANNELS_COLOR, kNegateC | kDestBit14}, temporaryW, kEmptySource,
+                     {FFPS_REG_CONSTANT | t, kLanesInOrder, b.b2}),
     }};
 }
 
 NATIVE_PS_INSTR FfPsPointPrologue1(const FFPS_BANKS& b, uint32_t n) {
-    return NATIVE_PS_INSTR{(b.b1 | 0x80BC) << 7, b.b2 << 15 | 0x7202, ((n | b.b2 << 15) * 4) | 0x1041C882, 0};
+    return EncodeRecord(NPSOP_ADD, {0, b.b1, FFPS_CHANNELS_ALL, kDestBit14 | kDestBit22},
+                        {FFPS_REG_HALF, kLanesInOrder, b.b2}, kEmptySource,
+                        {FFPS_REG_TEXTURE | n, kLanesInOrder, b.b2});
 }
 
 NATIVE_PS_INSTR FfPsPointPrologue2(const FFPS_BANKS& b) {
-    return NATIVE_PS_INSTR{(b.b2 | 0x3C) << 7, b.b2 << 15 | 0x7208, kWord2Move, 0};
+    return EncodeMove({0, b.b2, FFPS_CHANNELS_ALL, 0}, {FFPS_REG_DIFFUSE, kLanesInOrder, b.b2});
 }
 
 // ---- the frame
@@ -240,7 +344,7 @@
     for (uint32_t i = 0; i < stages; ++i) {
         const HAL_SURFACE* texture = c->stages[i].texture;
         uint32_t& transform = c->stages[i].state[kTextureTransformFlags];
-        const uint32_t shape = (Control(r, i) >> FFPS_CONTROL_SHAPE_SHIFT) & 3;
+        const uint32_t shape = StageShape(r, i);
         uint32_t word = FFPS_FETCH_NO_TEXTURE;
         uint32_t components = 0;
         if (texture != nullptr && IsDepthFormat(texture->Format)) {
@@ -251,13 +355,14 @@
             transform = saved;
             if (!ok)
                 return;
-            word = FFPS_FETCH_DEPTH_COMPARE | i << 9 | shape << 7 | FFPS_FETCH_PROJECTED | components |
-                   CoordinateSet(c, i);
+            word = FetchWord(i, shape, components, CoordinateSet(c, i)) | FFPS_FETCH_DEPTH_COMPARE |
+                   FFPS_FETCH_PROJECTED;
         } else if (texture != nullptr) {
             if (!ComponentField(c, r, i, &components))
                 return;
-            const uint32_t projected = (transform & kProjected) != 0 ? FFPS_FETCH_PROJECTED : 0;
-            word = i << 9 | shape << 7 | projected | components | CoordinateSet(c, i);
+            word = FetchWord(i, shape, components, CoordinateSet(c, i));
+            if ((transform & kProjected) != 0)
+                word |= FFPS_FETCH_PROJECTED;
         }
         if (!StoreFetchWord(r, i, word))
             return;
@@ -276,8 +381,9 @@
         const uint32_t options = g.kind8StageOptions[i];
         uint32_t word = FFPS_FETCH_NO_TEXTURE;
         if (texture != nullptr) {
-            word = i << 9 | ((Control(r, i) >> FFPS_CONTROL_SHAPE_SHIFT) & 3) << 7 | (options & 1) << 6 | 3u << 3 |
-                   CoordinateSet(c, i);
+            word = FetchWord(i, StageShape(r, i), kFourComponents, CoordinateSet(c, i));
+            if ((options & 1) != 0)
+                word |= FFPS_FETCH_PROJECTED;
             if ((options & 2) != 0 && IsDepthFormat(texture->Format))
                 word |= FFPS_FETCH_DEPTH_COMPARE;
         }
@@ -293,9 +399,9 @@
             FailFfPsGeneration(r);
             return;
         }
-        const uint32_t high = ((components >> 3) & ~3u) | g.kind8PointCoordinate;
+        const uint32_t high = (components & ~3u) | g.kind8PointCoordinate;
         const uint32_t word =
-            kPointStage << 9 | kPointShape << 7 | FFPS_FETCH_PROJECTED | high << 3 | (CoordinateSet(c, stages) & 7);
+            FetchWord(kPointStage, kPointShape, high, CoordinateSet(c, stages) & 7) | FFPS_FETCH_PROJECTED;
         if (!StoreFetchWord(r, stages, word))
             return;
         ++words;
@@ -474,7 +580,7 @@
                 return;
             }
             AppendFfPsRecord(r, FfPsPairOutputFirst(banks, x, e));
-            AppendFfPsRecord(r, FfPsPairOutputSecond(banks, x, (half.select & 0xF) | half.high << 4));
+            AppendFfPsRecord(r, FfPsPairOutputSecond(banks, x, TemporaryNumber(half)));
             *g.programComplete = 0;
             break;
         }
